The playlist pane tests try several order-dependent behaviours in one order only. The click test starts from an empty playlist, so it cannot show that photos already in the grid leave when another tile is clicked. The lead-image test reports red before blue, and its pixel check would also accept a white picture. Please cover clicks between photo and empty playlists, lead images with either photo first, grid reports interleaved with another playlist's, a repeated photo that is not adjacent, and moving the active flag to another selected tile. The program's behaviour stays as it is.

The pane is fed by reports that arrive in some order, and most of its rules concern what was there before: whether a photo may enter the grid, whether a tile may still take a picture, which playlist is active. Several tests exercise such a rule from one starting point only. That leaves room for a broken rule to pass, so I want to vary the starting point and the order without touching the program.

The click test is the clearest case. It stores "Nothing" as the selected playlist, waits until the grid holds just "empty-flag", clicks the tile of "Pets" and waits for the cat's thumbnail. The first photo that follows a marker probably takes its place in any case, so the grid can end up right even if the click does nothing to empty it.

Starting from a playlist with a photo removes that excuse. Suppose "Trips" holds sea.jpg, "Pets" is clicked and the click fails to empty the grid. The grid then holds the thumbnails of sea.jpg and cat.jpg, the expected list holds only cat.jpg's, and the wait runs out. The present lines never reach that situation, because their grid starts with the marker alone.

The opposite direction matters as well. Clicking an empty playlist after one with a photo must leave "empty-flag" and nothing else. A marker that arrives while photos are still in the grid is probably ignored, so this case also depends on the grid being emptied first. I therefore want three rows: empty to photo, photo to photo and photo to empty.

For the setup I can use makePlaylists from the shared fixture. It creates the folders, writes the photos, stores the selected name, lists the strip, and waits for both the selection and the number of grid items. Each row gives it only the two playlists involved, so the strip stays as short as it is in the present test. I still wait for the exact starting contents afterwards, because the fixture compares a count and not the infos.

The expected grid follows from a playlist's name and its files: one thumbnail per photo, or the marker when there are no files. A small static helper, gridOf, expresses that and serves both the state before the click and the state after it. I keep one photo per playlist, since two photos written moments apart have no certain newest-first order without setting their dates.

The checks right after the click keep their meaning. The selected category and the stored kSelectedPlaylist are compared with the clicked name of the row instead of a fixed "Pets", and currentPage must still be 2. The click itself still goes to the strip's viewport at the centre of the item's visual rectangle, after the window has been exposed.

The lead-image test has two weaknesses. It reports the marker, then red.jpg, then blue.jpg, so it never shows that blue would win if it came first. A tile that somehow preferred the red photo would pass. Its colour check also looks at the red channel alone and asks for more than 200.

A white centre pixel shows the second weakness. Its red value is 255, so the present comparison holds although the tile shows neither photo. I compare both the red and the blue channel with the expected colour and allow a difference below 55. For an expected red of 255 that is still a value above 200, so the old bound is preserved, while the white pixel's blue value of 255 differs from 0 by 255 and fails. For the blue row, a pixel of (0, 0, 254) differs by 0 and 1 and passes.

I turn this test into rows as well: the marker alone, red before blue, blue before red, and the marker before both photos. The old assertion that the marker gives no image moves into the first row, where an invalid QColor means that no lead image is expected. The picture is read only in rows that expect one, and the check that the grid stays empty runs for every row.

I also announce a second tile, "Quiet", which receives no reports. Its hasImage must stay false when Other's reports arrive, which ties each report to the tile of its own playlist. I look the tiles up by name, so the test does not depend on where the strip places them. Both flags are checked straight after the reports and before any events run, so a late listing from a worker cannot influence them.

The grid-report table gets three rows. One puts a photo and a marker of "Other" between two photos of "Shown", and the foreign photo uses the very info that "Shown" reports next. If a foreign report were remembered as shown, the second photo would go missing. Another row reports a foreign photo after the marker of "Shown" and expects the marker to stay. The third repeats the first info after a different one, because an adjacent repeat alone cannot tell a search of the whole grid from a comparison with the last item.

The active-list test makes "Pets" active, with a store count of 1, and goes on to the case without a selection. I add a step in between that selects the tile of "Trips" through QListWidget's setCurrentItem and calls postActiveList again. "Trips" must then be active, "Pets" must not be, and the count must be 1 again, since each of the two playlists holds one photo. The store's activePlaylistsCount of 0 at the end still covers both playlists once the selection is cleared.

I considered asserting the label after a click, or what a marker does to a tile that already has a picture. The declarations I know do not settle either of them, so I leave them out instead of fixing a guess. What I do add rests on the declared contracts: setImage keeps the first photo reported unless forced, and postActiveList makes the selected playlist the only active one. All the work stays in the test class and needs no new include.

@@ -22,6 +22,15 @@
     // whole run.
     std::unique_ptr<TestBrowser> browser;
     std::unique_ptr<CommandRecorder> commands;
+
+    // What the grid holds for a playlist with these files: their thumbnails, or the placeholder alone.
+    static QStringList gridOf(const QString &name, const QStringList &files)
+    {
+        QStringList infos;
+        for (const QString &file : files)
+            infos << thumbnailOf(photo(name, file));
+        return infos.isEmpty() ? QStringList {"empty-flag"} : infos;
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +125,14 @@
         QTest::newRow("thumbnail and full path are two")
             << QStringList {"Shown|" + ta, "Shown|" + a} << QStringList {ta, a};
         QTest::newRow("other playlist stays out") << QStringList {"Other|" + ta} << QStringList();
+        // The other playlist reports the very info that Shown reports next, which must still get in.
+        QTest::newRow("other playlist in between")
+            << QStringList {"Shown|" + ta, "Other|" + tb, "Other|empty-flag", "Shown|" + tb} << QStringList {ta, tb};
+        QTest::newRow("other photo leaves the placeholder")
+            << QStringList {"Shown|empty-flag", "Other|" + ta} << QStringList {"empty-flag"};
+        // The repeated info is not the last one in the grid, so the whole grid counts.
+        QTest::newRow("same info again after another")
+            << QStringList {"Shown|" + ta, "Shown|" + tb, "Shown|" + ta} << QStringList {ta, tb};
     }
 
     void reportsReachingTheGrid()
@@ -138,32 +155,52 @@
     }
 
     // A report of another playlist gives its tile the lead image once; the placeholder never does.
+    void reportsGiveTilesTheirFirstLeadImage_data()
+    {
+        QTest::addColumn<QStringList>("reports"); // the marker, or the file name of a photo
+        QTest::addColumn<QColor>("lead"); // invalid when the tile gets no lead image
+        QTest::newRow("placeholder alone") << QStringList {"empty-flag"} << QColor();
+        // Both orders, so that it is the first photo that wins and not a certain one.
+        QTest::newRow("red before blue") << QStringList {"red.jpg", "blue.jpg"} << QColor(Qt::red);
+        QTest::newRow("blue before red") << QStringList {"blue.jpg", "red.jpg"} << QColor(Qt::blue);
+        // The marker comes first to show that it does not use up the tile's one chance to get an
+        // image.
+        QTest::newRow("placeholder before photos")
+            << QStringList {"empty-flag", "red.jpg", "blue.jpg"} << QColor(Qt::red);
+    }
+
     void reportsGiveTilesTheirFirstLeadImage()
     {
+        QFETCH(QStringList, reports);
+        QFETCH(QColor, lead);
         // Two plain colours make it possible to tell from one pixel which photo the tile took.
         QVERIFY(PhotoFiles::writeJpeg(photo("Other", "red.jpg"), QSize(64, 64), Qt::red));
         QVERIFY(PhotoFiles::writeJpeg(photo("Other", "blue.jpg"), QSize(64, 64), Qt::blue));
         browser->newCategory_Slot(false, "Other", playlist("Other"), false);
-        CAPlaylistItemWidget *tile = browser->tile(0);
+        // Nothing is ever reported for Quiet, so its tile must stay without an image.
+        browser->newCategory_Slot(false, "Quiet", playlist("Quiet"), false);
+        CAPlaylistItemWidget *tile = browser->tile(browser->tileRow("Other"));
+        CAPlaylistItemWidget *quiet = browser->tile(browser->tileRow("Quiet"));
         // With another playlist selected, the reports for Other can reach its tile but must stay
         // out of the grid, as the last check confirms.
         Settings::set("kSelectedPlaylist", "Shown");
 
-        // The marker comes first to show that it does not use up the tile's one chance to get an
-        // image.
-        browser->newFile_Slot("Other", "empty-flag");
-        QVERIFY(!tile->hasImage);
-        browser->newFile_Slot("Other", photo("Other", "red.jpg"));
-        browser->newFile_Slot("Other", photo("Other", "blue.jpg"));
-        QVERIFY(tile->hasImage);
-        // hasImage is already set by now, but the picture itself is loaded in the background and
-        // must be there before its pixels are read.
-        TestSupport::waitForImages();
-        const QImage shown = tile->imageLabel->pixmap()->toImage();
-        QCOMPARE(shown.size(), QSize(98, 98));
-        // Tests the centre of the 98 by 98 picture. JPEG is lossy, so red is compared with a
-        // threshold and not with 255; the blue photo would stay far below it.
-        QCOMPARE(QColor(shown.pixel(49, 49)).red() > 200, true);
+        for (const QString &report : reports)
+            browser->newFile_Slot("Other", report == "empty-flag" ? report : photo("Other", report));
+        QCOMPARE(tile->hasImage, lead.isValid());
+        QVERIFY(!quiet->hasImage);
+        if (lead.isValid()) {
+            // hasImage is already set by now, but the picture itself is loaded in the background and
+            // must be there before its pixels are read.
+            TestSupport::waitForImages();
+            const QImage shown = tile->imageLabel->pixmap()->toImage();
+            QCOMPARE(shown.size(), QSize(98, 98));
+            // Tests the centre of the 98 by 98 picture. JPEG is lossy, so the channels may be a little
+            // off; both are compared, since a white picture is as red as the red photo.
+            const QColor centre(shown.pixel(49, 49));
+            QVERIFY2(qAbs(centre.red() - lead.red()) < 55, qPrintable(centre.name()));
+            QVERIFY2(qAbs(centre.blue() - lead.blue()) < 55, qPrintable(centre.name()));
+        }
         QCOMPARE(browser->grid()->count(), 0);
     }
 
@@ -183,31 +220,45 @@
 
     // A click on a tile selects its playlist, stores it and shows the photo pane; the strip's own
     // selection follows the click.
+    void clickingATileShowsItsPlaylist_data()
+    {
+        QTest::addColumn<QString>("start"); // the playlist selected before the click
+        QTest::addColumn<QStringList>("startFiles");
+        QTest::addColumn<QString>("target"); // the playlist whose tile is clicked
+        QTest::addColumn<QStringList>("targetFiles");
+        QTest::newRow("empty to photo") << "Nothing" << QStringList() << "Pets" << QStringList {"cat.jpg"};
+        // A photo replaces the placeholder by itself, so it takes a grid that held a photo to show
+        // that the click empties it.
+        QTest::newRow("photo to photo") << "Trips" << QStringList {"sea.jpg"} << "Pets" << QStringList {"cat.jpg"};
+        QTest::newRow("photo to empty") << "Trips" << QStringList {"sea.jpg"} << "Nothing" << QStringList();
+    }
+
     void clickingATileShowsItsPlaylist()
     {
-        QVERIFY(PhotoFiles::writeJpeg(photo("Pets", "cat.jpg")));
-        QVERIFY(QDir().mkpath(playlist("Nothing")));
+        QFETCH(QString, start);
+        QFETCH(QStringList, startFiles);
+        QFETCH(QString, target);
+        QFETCH(QStringList, targetFiles);
         // Starts on the other playlist, so that the click really changes the selection.
-        Settings::set("kSelectedPlaylist", "Nothing");
-        QVERIFY(listPlaylists(*browser, {"Pets", "Nothing"}));
-        // Lets the first playlist's marker land before the click, so the grid is known to have
+        QVERIFY(makePlaylists(*browser, {{start, startFiles}, {target, targetFiles}}, start));
+        // Lets the first playlist's report land before the click, so the grid is known to have
         // shown something else.
-        QVERIFY(waitUntil([&] { return browser->gridInfos() == QStringList {"empty-flag"}; }));
+        QVERIFY(waitUntil([&] { return browser->gridInfos() == gridOf(start, startFiles); }));
 
         browser->show();
         // The tile's rectangle is only dependable once the window has been shown and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(browser.get()));
-        QListWidgetItem *pets = browser->strip()->item(browser->tileRow("Pets"));
+        QListWidgetItem *item = browser->strip()->item(browser->tileRow(target));
         // visualItemRect() is in viewport coordinates, so the click is sent to the viewport and
         // not to the list widget.
         QTest::mouseClick(
-            browser->strip()->viewport(), Qt::LeftButton, {}, browser->strip()->visualItemRect(pets).center());
-        QCOMPARE(browser->getSelectedCategory(), QString("Pets"));
+            browser->strip()->viewport(), Qt::LeftButton, {}, browser->strip()->visualItemRect(item).center());
+        QCOMPARE(browser->getSelectedCategory(), target);
         // The selection, the stored name and the page are checked right after the click; the
-        // photos alone need a wait.
-        QCOMPARE(Settings::getString("kSelectedPlaylist", QString()), QString("Pets"));
+        // grid alone needs a wait.
+        QCOMPARE(Settings::getString("kSelectedPlaylist", QString()), target);
         QCOMPARE(browser->currentPage, 2);
-        const QStringList expected = {thumbnailOf(photo("Pets", "cat.jpg"))};
+        const QStringList expected = gridOf(target, targetFiles);
         QVERIFY(waitUntil([&] { return browser->gridInfos() == expected; }));
     }
 
@@ -230,6 +281,14 @@
         QVERIFY(!store->isActive("Trips"));
         QCOMPARE(store->count(), 1);
 
+        // Selecting the other tile moves the active flag to its playlist.
+        browser->strip()->setCurrentItem(browser->strip()->item(browser->tileRow("Trips")));
+        QCOMPARE(browser->getSelectedCategory(), QString("Trips"));
+        browser->postActiveList();
+        QVERIFY(store->isActive("Trips"));
+        QCOMPARE(store->isActive("Pets"), false);
+        QCOMPARE(store->count(), 1);
+
         // With no tile selected the active list becomes empty; the playlist chosen before is not
         // kept.
         browser->strip()->clearSelection();
